When a check in the annotation writer tests fails, its text is hard to use. A data record is printed as one long escaped string whose zero fill hides the part that differs. The checks inside the fixture's `Write` do not say which record was being written, and several table-driven checks name their case with a bare number. A failure should show a record as readable TAL bytes with its size and with long fills condensed. It should also identify the record, onset case or number case concerned. What the tests accept must stay exactly as strict.

These tests compare whole data records byte for byte, which is right for a binary format. The weak point is what a person reads when a comparison fails. `Record` returns a plain `std::string` padded with zeros up to the capacity, and the fixture's `Write` returns a plain `std::string` as well, so GoogleTest prints both as escaped string literals.

For a 16-byte record that holds only the time-keeping TAL at onset 0, that means `+0`, two `\x14` escapes and then twelve separate `\0` escapes. A larger record ends in a longer tail of the same kind. The separators that matter are buried in that tail, and a difference in the amount of fill has to be counted by hand.

The second weakness is missing context. `Write` in the fixture checks the returned byte count and the eight guard bytes after the capacity. If either check fails, the reported line is inside the helper, and the message says nothing about the stamps. A test that calls `Write` several times then leaves the reader guessing which record went wrong.

The tables have the same problem. The shared-TAL loop appends `c.sampleCount`, a number without a unit, and its comparison of `errors[0]` has no label at all. The onset table appends only the stamp, although the result also depends on the fraction, the start stamp, the frequency and the decimation. The number-length loop appends only `c.x`, although `c.sign` is an argument of the call too.

For the records, I could append a description to each assertion, but then every result of `Write` would need a local variable so that it can be used twice. A dedicated assertion macro or predicate would also work, but every comparison would have to be rewritten. Both approaches rely on the author of the next test remembering to use them.

A small type solves this at the source. If `Record` and `Write` both return a `RecordBytes` that wraps the string, `EXPECT_EQ` finds its `operator==` and its `PrintTo` by argument-dependent lookup. Any comparison of the form `EXPECT_EQ(Write(...), Record(...))` then keeps its wording and gets the better text without further work. `operator==` compares the wrapped strings directly, so strictness does not depend on how a record is printed.

The printed form starts with the size, because a wrong length is a different fault from wrong content. Printable ASCII stands as it is, and any other byte appears as two hex digits in angle brackets. A run of three or more equal bytes of that second kind is condensed to one entry with a count. I choose three as the threshold because the time-keeping TAL contains two adjacent 0x14 bytes, and these read better as `<14><14>`.

With that rule, the 16-byte record above prints as `16 bytes: +0<14><14><00 x12>`. The count of twelve includes the zero that ends the TAL, since the printer knows bytes and not TAL structure. A 12-byte record with the onset `+60`, the duration `30` and the text µV prints as `12 bytes: +60<15>30<14><C2><B5>V<14><00>`. Showing UTF-8 as bytes is deliberate, because these tests pin the encoding, and a terminal could otherwise hide a wrong byte.

Three edge cases matter in the printer. An empty record prints as `0 bytes` with no trailing colon. Bytes above 0x7F have to go through `unsigned char` before they are split into digits, because plain `char` may be signed. A run that reaches the end of the record makes `find_first_not_of` return `npos`, so the result is limited to the record's size before the run length is computed. The `std::min` call needs `<algorithm>`, and the `PrintTo` signature needs `<ostream>`.

The new return type affects the few comparisons against raw strings. In the tiny-record test, the empty result is compared with `""`, the 4-byte result with four zeros, and the last result with the TAL itself. A string literal cannot become a `RecordBytes` implicitly, so I write these as `Record("", 0)`, `Record("", 4)` and a `RecordBytes` around the full TAL. The last one avoids `Record` on purpose: `resize` would shorten an expected text that is too long, whereas the direct form compares every byte. The two tests that call the writer without the fixture wrap their `out` buffer in the same way.

Inside `Write`, a `SCOPED_TRACE` with the start and end stamps covers both helper checks. For a call with stamps 256 and 511, a wrong byte count now carries the text `record of stamps 256 to 511`, where today only the helper's line and the two numbers appear. The guard bytes are compared as `RecordBytes` too, so an untouched guard prints as `8 bytes: <EE x8>`, and a single overwritten byte stands out.

The shared-TAL loop gets a trace with the record's capacity in bytes. A `sampleCount` of 7 is thus reported as `record of 14 bytes`, which is the unit its expected record uses. The trace also reaches the comparison of `errors[0]`, which has no label now. The two checks on the number of errors additionally print the logged texts, because an unexpected message is the first thing one wants to read there.

For the onset table, I turn the short trailing comments into a `what` column and give the remaining rows a description as well. A failure at stamp 3 now reads `stamps at 2 x 128 per second: stamp 3` instead of `3`. Printing all five parameters would be complete, but it would not say why the row exists. The inputs and the expected onsets in the rows stay as they are. The number-length check simply adds whether a sign was asked for, since that is the one argument its label omits.

The printer deserves a test of its own, because a mistake in it would otherwise surface only when something else is already broken. That test should pin the condensed zero fill, two zeros that stay separate, a text with non-ASCII bytes, an empty record and a buffer that still holds its 0xEE filling. It goes through `::testing::PrintToString`, so it also proves that GoogleTest really picks up `PrintTo` and does not fall back to its generic dump of an object's bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/Log.h"
@@ -24,11 +26,65 @@
     return n;
 }
 
-// The record as a string of capacity bytes: the TALs, then zeros.
-std::string Record(const std::string& tals, size_t capacity) {
-    std::string r = tals;
-    r.resize(capacity, '\0');
+// The bytes of one record. Compared byte for byte; a failed check prints them
+// in the form of ShownRecord.
+struct RecordBytes {
+    std::string bytes;
+};
+
+bool operator==(const RecordBytes& a, const RecordBytes& b) {
+    return a.bytes == b.bytes;
+}
+
+// "16 bytes: +0<14><14><00 x12>": printable ASCII as it is, any other byte as
+// two hex digits, three or more equal ones of these in a row as one with
+// their count.
+std::string ShownRecord(const RecordBytes& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string& b = record.bytes;
+    std::string shown = std::to_string(b.size()) + (b.empty() ? " bytes" : " bytes: ");
+    size_t i = 0;
+    while (i < b.size()) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += b[i++];
+            continue;
+        }
+        const std::string hex = {digits[c >> 4], digits[c & 15]};
+        const size_t run = std::min(b.find_first_not_of(b[i], i), b.size()) - i;
+        if (run < 3) {
+            shown += "<" + hex + ">";
+            ++i;
+        } else {
+            shown += "<" + hex + " x" + std::to_string(run) + ">";
+            i += run;
+        }
+    }
+    return shown;
+}
+
+// Found by GoogleTest when it prints a RecordBytes.
+void PrintTo(const RecordBytes& record, std::ostream* os) {
+    *os << ShownRecord(record);
+}
+
+// The record of capacity bytes: the TALs, then zeros.
+RecordBytes Record(const std::string& tals, size_t capacity) {
+    RecordBytes r{tals};
+    r.bytes.resize(capacity, '\0');
     return r;
+}
+
+TEST(RecordBytes, PrintedText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Record("+0" + T14 + T14 + NUL, 16)), "16 bytes: +0<14><14><00 x12>");
+    // Two equal bytes stay apart, as the separators of the time-keeping TAL do.
+    EXPECT_EQ(PrintToString(Record("+2" + T14 + T14 + NUL, 6)), "6 bytes: +2<14><14><00><00>");
+    EXPECT_EQ(PrintToString(Record("+60" + T15 + "30" + T14 + "\xC2\xB5V" + T14 + NUL, 12)),
+              "12 bytes: +60<15>30<14><C2><B5>V<14><00>");
+    EXPECT_EQ(PrintToString(Record("", 0)), "0 bytes");
+    // A buffer nothing was written to.
+    EXPECT_EQ(PrintToString(RecordBytes{std::string(4, '\xEE')}), "4 bytes: <EE x4>");
 }
 
 class AnnotationWriterTest : public ::testing::Test {
@@ -40,13 +96,15 @@
         data->SetAnnotationsPerRecord(perRecord);
         data->GetWriter()->Initialize(0.0, 0, 256.0, 1, 1.0);
     }
-    std::string Write(int64_t start, int64_t end, uint32_t sampleCount) {
+    RecordBytes Write(int64_t start, int64_t end, uint32_t sampleCount) {
+        SCOPED_TRACE("record of stamps " + std::to_string(start) + " to " + std::to_string(end));
         std::string out(2 * sampleCount + 8, '\xEE');
         const uint32_t n = data->GetWriter()->Write(start, end, nullptr, sampleCount,
                                                     reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(n, 2 * sampleCount);
-        EXPECT_EQ(out.substr(2 * sampleCount), std::string(8, '\xEE')); // nothing past the capacity
-        return out.substr(0, 2 * sampleCount);
+        EXPECT_EQ(n, 2 * sampleCount) << "bytes reported as written";
+        EXPECT_EQ(RecordBytes{out.substr(2 * sampleCount)}, RecordBytes{std::string(8, '\xEE')})
+            << "bytes past the capacity were changed";
+        return RecordBytes{out.substr(0, 2 * sampleCount)};
     }
     Manager manager;
     std::unique_ptr<CEDFAnnotationData> data;
@@ -126,12 +184,13 @@
         sk::LogCapture log;
         std::string out(2 * c.sampleCount, '\xEE');
         data.GetWriter()->Write(0, 255, nullptr, c.sampleCount, reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(out, Record(c.tals, 2 * c.sampleCount)) << c.sampleCount;
+        SCOPED_TRACE("record of " + std::to_string(2 * c.sampleCount) + " bytes");
+        EXPECT_EQ(RecordBytes{out}, Record(c.tals, 2 * c.sampleCount));
         const std::vector<std::wstring> errors = log.Texts(8);
         if (c.offBy == 0) {
-            EXPECT_TRUE(errors.empty()) << c.sampleCount;
+            EXPECT_TRUE(errors.empty()) << "logged: " << ::testing::PrintToString(errors);
         } else {
-            ASSERT_EQ(errors.size(), 1u) << c.sampleCount;
+            ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
             EXPECT_EQ(errors[0], L"CEDFAnnotationData::CEDFAnnotationWriter::Write - insufficient space to write all "
                                  L"annotations - off by " + std::to_wstring(c.offBy) + L" bytes");
         }
@@ -141,14 +200,14 @@
 TEST_F(AnnotationWriterTest, TinyRecordsNeverOverrun) {
     Make({Note(L"A", 0), Note(L"B", 300), Note(L"C", 600)}, 1);
     sk::LogCapture log;
-    EXPECT_EQ(Write(0, 255, 0), "");
-    EXPECT_EQ(Write(256, 511, 2), std::string(4, '\0')); // "+1" and its separators need 5 bytes
+    EXPECT_EQ(Write(0, 255, 0), Record("", 0));
+    EXPECT_EQ(Write(256, 511, 2), Record("", 4)); // "+1" and its separators need 5 bytes
     // A and B wait until a record can take them, then give way as late
     // arrivals; C does not fit the one byte left.
     EXPECT_EQ(Write(512, 767, 3), Record("+2" + T14 + T14 + NUL, 6));
     EXPECT_EQ(log.EventCount(), 3u);
     // A time-keeping TAL that fills the record to its last byte is written.
-    EXPECT_EQ(Write(2560, 2815, 3), "+10" + T14 + T14 + NUL);
+    EXPECT_EQ(Write(2560, 2815, 3), RecordBytes{"+10" + T14 + T14 + NUL});
 }
 
 TEST_F(AnnotationWriterTest, AnnotationsFromASkippedGapKeepTheirOnset) {
@@ -166,22 +225,23 @@
         int32_t decimation;
         int64_t stamp;
         const char* onset;
+        const char* what; // names the case when it fails
     } cases[] = {
         // 0.25 s start fraction: stamp 1000 lies 0.15625 s into its second.
-        {0.25, 1000, 256.0, 1, 1000, "+0.15625"},
-        {0.25, 1000, 256.0, 1, 768, "-0.75"},
-        {0.0, 0, 256.0, 1, 3200, "+12.5"},
-        {0.0, 0, 256.0, 1, -256, "-1"},
-        {0.0, 0, 128.0, 2, 3, "+0.01171875"},    // stamps at 2 x 128 per second
-        {0.0, 0, 200.0, 1, 201, "+1.005"},
-        {0.0, 0, 200.0, 1, 200 * 86400, "+86400"},
-        {0.5, 0, 200.0, 1, 0, "+0.5"},            // base stamp -100
+        {0.25, 1000, 256.0, 1, 1000, "+0.15625", "start stamp of a file with a start fraction"},
+        {0.25, 1000, 256.0, 1, 768, "-0.75", "stamp before onset 0 of a file with a start fraction"},
+        {0.0, 0, 256.0, 1, 3200, "+12.5", "half a second after a whole one"},
+        {0.0, 0, 256.0, 1, -256, "-1", "one whole second before onset 0"},
+        {0.0, 0, 128.0, 2, 3, "+0.01171875", "stamps at 2 x 128 per second"},
+        {0.0, 0, 200.0, 1, 201, "+1.005", "stamps at 200 per second"},
+        {0.0, 0, 200.0, 1, 200 * 86400, "+86400", "one whole day"},
+        {0.5, 0, 200.0, 1, 0, "+0.5", "base stamp -100"},
     };
     for (const Case& c : cases) {
         CEDFAnnotationData data(nullptr);
         auto* w = static_cast<CEDFAnnotationData::CEDFAnnotationWriter*>(data.GetWriter());
         w->Initialize(c.fraction, c.startStamp, c.frequency, c.decimation, 1.0);
-        EXPECT_EQ(w->OnsetText(c.stamp), c.onset) << c.stamp;
+        EXPECT_EQ(w->OnsetText(c.stamp), c.onset) << c.what << ": stamp " << c.stamp;
     }
 }
 
@@ -201,7 +261,8 @@
         {1234.0, false, 4}, {1.0 / 256.0, false, 10}, {1e6, false, 7}, {9.5, false, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CEDFAnnotationData::NumberLength(c.x, c.sign), c.length) << c.x;
+        EXPECT_EQ(CEDFAnnotationData::NumberLength(c.x, c.sign), c.length)
+            << c.x << (c.sign ? " with sign" : " without sign");
 }
 
 TEST(AnnotationData, PrepareAndRecordSize) {
@@ -256,10 +317,11 @@
     std::string out(static_cast<size_t>(size), '\xEE');
     data.GetWriter()->Write(1024, 1279, nullptr, static_cast<uint32_t>(size / 2), reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_EQ(log.EventCount(), 0u);
-    EXPECT_EQ(out, Record("+4" + T14 + T14 + NUL + "+3.90625" + T15 + "10" + T14 + "Obstructive apnea" + T14 + NUL +
-                              "+3.91015625" + T14 + "EEG arousal" + T14 + NUL + "+4.6875" + T14 +
-                              "\xC3\xA4\xC3\xB6\xC3\xBC" + T14 + NUL,
-                          static_cast<size_t>(size)));
+    EXPECT_EQ(RecordBytes{out},
+              Record("+4" + T14 + T14 + NUL + "+3.90625" + T15 + "10" + T14 + "Obstructive apnea" + T14 + NUL +
+                         "+3.91015625" + T14 + "EEG arousal" + T14 + NUL + "+4.6875" + T14 +
+                         "\xC3\xA4\xC3\xB6\xC3\xBC" + T14 + NUL,
+                     static_cast<size_t>(size)));
 }
 
 } // namespace
